A trace whose lines end in CRLF, as after passing through some editors or transfer tools, is recognised as a trace, but its rows are then misread. Pose rows become collisions with a carriage return as their name, so the run has no path. Real collision names gain a stray carriage return at the end, and blank lines are not passed over as they are in an LF file. A CRLF trace should give the same run as the same trace with LF line ends. Otherwise the review shows wrong results without any error.

The reading of a trace happens in two stages that disagree about line ends. kind_of_file reads the first line and drops a trailing carriage return before it compares the line with trace_header, so a CRLF trace is deliberately accepted as a trace. read_trace then goes through the same file with a bare std::getline, which cuts at the line feed only and leaves the carriage return in the string. The file gets past the check and is then read by code that does not expect its line ends.

The damage comes from the way a row's kind is decided. An empty cells[4] means a pose, and anything else names what was hit. In a CRLF file the last cell of a pose row holds one carriage return, so cells[4].empty() is false and the row is taken for a collision. The four numbers before it are separated by commas and are unaffected, so nothing in the row looks wrong to the number checks, and the user gets no error.

Take the row "1.5,100,200,90," with a CRLF line end. Under the present lines, line is "1.5,100,200,90,\r" and cells[4] is "\r", so no pose is added and a collision named "\r" is stored at 1.5 s instead. With the carriage return dropped first, line is "1.5,100,200,90,", cells[4] is empty, and the row adds a pose at 1.5 s with x 100, y 200 and heading 90. For "2,300,200,90,east wall" the row is a collision either way, but the name is "east wall\r" today and becomes "east wall".

Blank lines suffer as well. The loop passes over a line when line.empty() holds, but a blank CRLF line is "\r", which is not empty and does not start with '#'. It therefore goes on to the cell handling, where a single cell probably ends in the error for something that is not a trace row. Once the carriage return is gone the line is empty, and the existing condition passes over it. Lines starting with '#' are already passed over, because only their first character is looked at.

I could trim cells[4] alone, right where the kind is decided. That would repair poses and names but leave blank lines as they are, and it would put a second, different treatment of the same line end into the file. Refusing CRLF traces outright would contradict kind_of_file, which goes out of its way to accept their header. The cause is how a line is read, so I put the rule in one small function, next_line, and have both kind_of_file and read_trace use it. The two stages can then no longer drift apart.

next_line keeps the contract of std::getline that its callers depend on. It returns false when there is no further line, and it leaves the stream's state alone, so a check of bad() after the loop can still tell a failed read from the end of the file. In kind_of_file the result is ignored, as it is now: an empty file leaves first empty and still counts as a byte log. Only one carriage return is removed, which is what the header check does today, and a line without one comes through unchanged. LF traces therefore read exactly as before, and a file with mixed line ends works line by line.

The counter n still goes up once for every line read, before anything is passed over, so line numbers keep their meaning. For byte logs, kind_of_file gives the same answer as before, and their contents are read by other code that this does not touch. read_review_run keeps its signature, so robot_sim's main program, which pushes each result into its list of runs, needs nothing new.

A test should write one trace twice, once with LF and once with CRLF, and expect equal pose points and equal collisions from both. The trace should hold at least two pose rows, one collision row whose name is compared exactly, a blank line and a "# N lines lost" line. The pose count matters most, because a check that the file merely opens without a ReviewError would miss the fault whenever the file has no blank line.

@@ -41,6 +41,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the next line without its line end, LF or CRLF: getline cuts at the line feed and keeps
+// the carriage return before it. False once there is no further line; the stream's state is then
+// as getline left it, so bad() still tells a failed read from the end of the file.
+bool next_line(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // A byte log's first line is its header or a chunk line; a trace's is its header row.
 FileKind kind_of_file(const std::string &path)
 {
@@ -50,11 +62,8 @@
     if (!in)
         throw ReviewError("cannot open " + path + ": " + std::strerror(errno));
     std::string first;
-    std::getline(in, first);
-    // getline keeps the carriage return of a CRLF line end, which would make the header compare
-    // unequal.
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
+    // A carriage return left at the end would make the header compare unequal.
+    next_line(in, first);
     return first == trace_header ? FileKind::trace : FileKind::bytes;
 }
 
@@ -69,8 +78,9 @@
     return v;
 }
 
-// The trace's pose rows and collision rows (sim/runner/trace.hpp); "# N lines lost" lines are
-// passed over.
+// The trace's pose rows and collision rows (sim/runner/trace.hpp); "# N lines lost" lines and
+// blank lines are passed over. Lines may end in LF or CRLF, as kind_of_file() takes a header with
+// either.
 void read_trace(const std::string &path, RunHistory &h)
 {
     std::ifstream in(path);
@@ -78,7 +88,7 @@
         throw ReviewError("cannot open " + path + ": " + std::strerror(errno));
     std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
+    while (next_line(in, line)) {
         // Counts skipped lines too, so the number in an error is the line's number in the file.
         ++n;
         if (n == 1 || line.empty() || line[0] == '#')
@@ -108,7 +118,9 @@
             throw ReviewError(path + ":" + std::to_string(n) +
                               ": not a trace row (t,x_mm,y_mm,heading_deg,collision)");
         // The fifth cell decides the row's kind: empty means a pose, otherwise it names what was
-        // hit, and the heading is checked but not stored.
+        // hit, and the heading is checked but not stored. It is also the line's last cell, so a
+        // carriage return left on the line would turn a pose into a collision; next_line() has
+        // dropped it.
         if (cells[4].empty())
             h.add("pose", v[0], {v[1], v[2], v[3]});
         else
